The About window's system information button does not work when the registry keeps the program's location as expandable text, such as a path that begins with %CommonProgramFiles%. `GetKeyValue` reports such a value as read but hands back none of its text, so the program cannot be found from it. Expandable text should be read like other text, with each environment variable named between percent signs replaced by its value. A name that is not set should stay as written. Plain text must keep its percent signs untouched, and numbers and other value types should read as they do today.

`GetKeyValue` decides what to do with a value by its registry type. `RegistryText` is decoded into `KeyVal`, and `RegistryNumber` becomes "&h" followed by hexadecimal digits. Any other type falls through both branches and reaches `return KeyRead::Read` with `KeyVal` untouched. The comment above the function says so openly, but for one type the rule is wrong: `RegistryExpandableText`, which `Registry.h` declares as type 2, is text too. It differs from plain text only in that it may name environment variables between percent signs.

The answer is misleading because `KeyRead::Read` promises the caller a value. In `sysInfoPath` the local `path` starts as an empty `QString`, so an expandable value leaves it empty while the call claims success. The caller then probably passes the empty path on to be started, which cannot work. Installers write paths as expandable text quite commonly, so this is an ordinary setup and not a damaged registry.

Take a PATH value of type 2 that holds `%CommonProgramFiles%\MSInfo\msinfo32.exe`, with `CommonProgramFiles` set to `C:\Program Files\Common Files`. Today `GetKeyValue` returns `KeyRead::Read` and `path` is still empty. With the type handled, it returns the same `KeyRead::Read`, and `path` is `C:\Program Files\Common Files\MSInfo\msinfo32.exe`.

Adding the type to the `RegistryText` condition would be the smallest step, but it is not enough. The path would then still begin with the literal `%CommonProgramFiles%`, and no file has that name. Expanding every text value alike would be wrong in the other direction: a percent sign is legal in a folder name, and the type is the registry's way of saying whether it has a special meaning. So expandable text gets its own branch, and the plain text branch stays as it is.

I could instead report expandable text as `KeyRead::Missing`, so that the caller looks elsewhere. That would throw away a perfectly good location, and it would not help where the other location is itself stored as expandable text. Doing the expansion inside `GetKeyValue` serves any value read through it, and it needs no new member in the class, so the header stays as it is.

For the variables I use `QProcessEnvironment::systemEnvironment()` from Qt Core. It takes names as `QString`, so the text can be decoded first and searched as text. Its `contains` also separates a variable that is unset from one that is set but empty: the empty one is replaced by nothing, and the unset one must stay visible. On Windows it compares names without regard to case, which suits registry values that spell a name differently from the environment.

The scan needs care with percent signs that do not enclose a variable. When the name between two signs is not set, I copy the text up to the second sign and let that sign open the next name. With `DIR` set to `tools`, the expandable text `C:\100%\%DIR%\x.exe` first offers a backslash as a name, which is not set. The scan then resumes at the sign before `DIR`, and the result is `C:\100%\tools\x.exe`. A sign without a partner ends the scan, and the rest is copied unchanged, as is the pair `%%`. Each round moves forward by at least one character, so the loop always ends. Replaced values are not scanned again, so a variable whose value contains percent signs cannot start a second expansion.

The raw data still goes through `cutBuffer`, so a final NUL is dropped before the expansion, exactly as for plain text. The 1024 bytes of `BufferSize` limit only what the registry delivers, and the expanded string may be longer because it is a separate `QString`. Two comments become inaccurate and have to follow: the one on `GetKeyValue`, which counts expandable text among the other types, and the one on `sysInfoPath`, which says the path is trusted as it is.

A test should give the registry an expandable PATH that names a variable set by the test, and check that the program starter receives the expanded path. The same text stored as `RegistryText` should arrive with its percent signs intact. An unset name should come through as written, and the stray sign in the `C:\100%` example is worth pinning because a simple pairwise replacement gets it wrong. The folder value deserves an expandable case of its own, since it probably feeds the file listing and not the starter directly.

@@ -8,6 +8,7 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace {
@@ -17,12 +18,41 @@
 const QString ProgramFile = QStringLiteral("MSINFO32.EXE");
 constexpr quint32 ReadAccess = 0x2003F;
 constexpr int BufferSize = 1024;
+// Stands before and after the name of an environment variable in expandable text.
+constexpr QChar VariableSign = u'%';
 
 // The value's data as the window reads it: the buffer cut at the data's size, less a final
 // NUL character.
 QByteArray cutBuffer(const QByteArray &buffer, quint32 size)
 {
     return buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
+}
+
+// Expandable text with every %NAME% replaced by the value of that environment variable. A name
+// that is not set stays as written, and the sign after it may open the next name. The values
+// put in are not searched for further names.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0; // where the text not yet copied begins
+    while (true) {
+        const qsizetype open = text.indexOf(VariableSign, done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(VariableSign, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(done, open - done);
+            expanded += environment.value(name);
+            done = close + 1;
+        } else {
+            expanded += text.mid(done, close - done);
+            done = close;
+        }
+    }
+    expanded += text.mid(done);
+    return expanded;
 }
 
 } // namespace
@@ -36,8 +66,9 @@
                                 QStringLiteral("Vordrin"), QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
 }
 
-// The program's path as the registry gives it, trusted as it is; else its file in the folder
-// the registry names, if that folder holds it.
+// The program's path as the registry gives it, the variables of expandable text filled in and
+// otherwise trusted as it is; else its file in the folder the registry names, if that folder
+// holds it.
 std::optional<QString> frmAbout::sysInfoPath()
 {
     QString path;
@@ -54,8 +85,9 @@
     return path + QDir::separator() + DiskName::textOf(found.at(0));
 }
 
-// Reads one value as text: text values as they are, numbers as "&h" and hexadecimal digits;
-// values of other types count as read and leave KeyVal as it was.
+// Reads one value as text: text values as they are, expandable text with its environment
+// variables filled in, numbers as "&h" and hexadecimal digits; values of other types count as
+// read and leave KeyVal as it was.
 frmAbout::KeyRead frmAbout::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                                         QString &KeyVal)
 {
@@ -78,6 +110,8 @@
         return KeyRead::Empty;
     if (type == RegistryText)
         KeyVal = QString::fromLocal8Bit(cutBuffer(buffer, size));
+    else if (type == RegistryExpandableText)
+        KeyVal = expandVariables(QString::fromLocal8Bit(cutBuffer(buffer, size)));
     else if (type == RegistryNumber)
         KeyVal = QStringLiteral("&h") + QString::number(qFromLittleEndian<quint32>(buffer.constData()), 16).toUpper();
     return KeyRead::Read;
